The PDF image tests only ever draw an image over the whole of a single page that holds nothing but images. A mistake in placement, such as measuring a rectangle from the top of the page or ignoring its offset, would pass unnoticed. Please cover images that fill just part of a page: at corners and inside it, stretched to a larger rectangle, drawn over other marks in a document that has a further page, and two images in separate places. Also check which stored entries are images and which is the soft mask when two images overlap.

The fixture's `write` makes one page whose width and height are those of the first image, and passes that same `page` rectangle to `drawImage` for each image. The rectangle therefore always starts at 0, 0 and always has the size of the page. For any test that goes through `write`, where an image goes on the page is never in question.

That matters because `drawImage` takes a `Rect` whose `x` and `y` are the lower-left corner, in page points with y growing upward. A rendered page counts its rows from the top, so somewhere on the way the vertical position has to be turned over. That conversion is the classic place for a mistake, and the present page hides it.

A worked example shows how. With a 90 by 60 image, the present code has a page height of 60, a rectangle `y` of 0 and a rectangle height of 60. The top row of the image on the page is then 60 - 0 - 60, which is 0. A wrong implementation that used `y` directly as the distance from the top would also give 0, so both answers produce the same page and the test cannot tell them apart.

On a page 180 by 120 with the rectangle at 25, 40, the two answers separate. The correct top row is 120 - 40 - 60, which is 20, while the wrong reading gives 40. The left margin is 25 and the right margin is 65, so swapping the sides is caught as well. This is the kind of placement I want in the tests.

I keep `write` with its signature and its meaning, because the existing tests rely on a page that is exactly the image. Underneath it I split the work in two. `writeDocument` creates the context, lets a callback draw, and closes the document. `writePage` draws one page of images, each into its own rectangle. `write` then only fills in the full-page rectangle for each image.

An alternative is to give `write` an optional rectangle. That would serve the single-image cases, but two images in different places need a rectangle each, and a document with text and a second page needs more than a list of images. A callback covers that last case without the fixture growing a parameter for each kind of mark, and the creation and closing checks stay in one place.

For the expected result I build the page in memory: a white `QImage` of the page's size, with each image painted at its rectangle after the vertical turn. The formula `widePage.height - rect.y - rect.height` is written out there, independently of the code under test. I end the painter before returning, so that the image is not handed back while it is still being painted on.

I compare through `strayPixels` and not for equality, because it allows each component the range found within one pixel of the same place. The renderer may blend neighbours, and a rectangle's edge may spill by a pixel. A placement that is off by 20 rows lies far outside that allowance on a pattern that changes from pixel to pixel. The white margin is compared too, so an image that also marks the page elsewhere is noticed.

The placement cases are the lower left corner, the upper right corner and a place inside the page with four different margins. The corners pin the ends of both axes, and the inner one pins the offsets. Each case also checks that there is one stored row, that it is 90 by 60, and that the stored pixels equal the source, since moving an image on the page should not alter what is stored.

Stretching needs more care. If a patterned image is enlarged, the renderer may interpolate between source pixels over several page pixels, which is more than the one-pixel tolerance covers. I therefore use a plain black 30 by 20 image in a rectangle of 120 by 60. Interpolating black with black gives black, so the check is about how far the image reaches. The factors are 4 across and 3 up, so a uniform scale that kept the proportions would fail. This case says nothing about orientation, but the patterned cases already do.

The document with other marks draws a red ellipse first and then an opaque image that covers it, so any red that shows through means that the painting order is wrong. The second page carries text and a line. The marks sit on that page because `pageOf` renders only the first one, and text there would make the expected page depend on the system font. The image must still be the single stored row, be encoded losslessly and match its source.

Two images that do not overlap go into opposite corners, upper left and lower right. They touch only at the middle of the page, so neither hides the other, and exchanging their places or drawing both into one rectangle would be caught. Both are opaque, so I expect exactly two rows, both of type `image`, with no soft mask.

In the overlapping case the present check is that there are three rows and that the first is `rgb`. The comment there already says what the three rows are, but the types are not asserted, so three rows of another make-up would pass. I add the types in the order that the comment gives: two images and then the `smask`.

The page size of 180 by 120 is twice the pattern in each direction. That leaves room for distinct margins and keeps whole points, so that one point is still one pixel when the page is rendered. The new checks describe the contract of `Rect` and `drawImage` and ask for no change in the program. What still has to be confirmed is that they run clean with the installed poppler version, although they use the same tools and the same tolerance as the existing checks.

@@ -9,6 +9,8 @@
 #include <QPdfWriter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <functional>
+#include <vector>
 
 #include "platform/named_image.h"
 #include "platform/pdf_context.h"
@@ -44,6 +46,27 @@
   return image;
 }
 
+// An image and the rectangle it is drawn into, in page points from the bottom left.
+struct Placed {
+  QImage image;
+  platform::Rect rect;
+};
+
+// Twice as wide and as high as the patterns above, so that they leave part of it white.
+const platform::Rect widePage{0, 0, 180, 120};
+
+// What the wide page should show at one pixel a point. Pixel rows count from the top, so the
+// rectangles are turned over here.
+QImage widePageWith(const std::vector<Placed>& images) {
+  QImage shown(int(widePage.width), int(widePage.height), QImage::Format_RGB32);
+  shown.fill(Qt::white);
+  QPainter painter(&shown);
+  for (const auto& [image, rect] : images)
+    painter.drawImage(QRectF(rect.x, widePage.height - rect.y - rect.height, rect.width, rect.height), image);
+  painter.end();
+  return shown;
+}
+
 // Every write goes to the same images.pdf in the temporary folder, replacing the previous file.
 struct PdfImageTest : ::testing::Test {
   QTemporaryDir folder;
@@ -54,8 +77,8 @@
     if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) GTEST_SKIP() << "poppler-utils are missing";
   }
 
-  // One page of the images' size, each image drawn over the whole of it.
-  QString write(const std::vector<QImage>& images) {
+  // A document of whatever draw puts into it; draw begins and ends the pages itself.
+  QString writeDocument(const std::function<void(platform::PdfContext&)>& draw) {
     const QString file = folder.filePath("images.pdf");
     std::string reason;
     auto pdf = platform::PdfContext::create(file.toStdString(), reason);
@@ -63,15 +86,29 @@
     // The path is still returned, so the reads that follow find no usable file and their checks
     // fail instead of the test crashing.
     if (!pdf) return file;
+    draw(*pdf);
+    EXPECT_TRUE(pdf->close(reason)) << reason;
+    return file;
+  }
+
+  // One page with each image drawn into its own rectangle, in the order given.
+  QString writePage(const platform::Rect& page, const std::vector<Placed>& images) {
+    return writeDocument([&](platform::PdfContext& pdf) {
+      pdf.beginPage(page);
+      for (const auto& placed : images) pdf.drawImage(Image(placed.image), placed.rect);
+      pdf.endPage();
+    });
+  }
+
+  // One page of the images' size, each image drawn over the whole of it.
+  QString write(const std::vector<QImage>& images) {
     // The page in points equals the first image's size in pixels, which at 72 dpi makes one page
     // pixel one image pixel; the caller must pass at least one image.
     const platform::Rect page{0, 0, double(images.front().width()), double(images.front().height())};
-    pdf->beginPage(page);
     // Each image covers the same rectangle, so later images are painted over earlier ones.
-    for (const auto& image : images) pdf->drawImage(Image(image), page);
-    pdf->endPage();
-    EXPECT_TRUE(pdf->close(reason)) << reason;
-    return file;
+    std::vector<Placed> placed;
+    for (const auto& image : images) placed.push_back({image, page});
+    return writePage(page, placed);
   }
 };
 
@@ -114,6 +151,67 @@
   }
 }
 
+TEST_F(PdfImageTest, AnImageIsShownWhereItsRectangleLies) {
+  const QImage image = colourImage(false);
+  const struct {
+    const char* name;
+    platform::Rect rect;
+  } cases[] = {
+      {"lower left corner", {0, 0, 90, 60}},
+      {"upper right corner", {90, 60, 90, 60}},
+      // Margins of 25, 65, 40 and 20 points: no two sides can be taken for each other.
+      {"inside the page", {25, 40, 90, 60}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString file = writePage(widePage, {{image, c.rect}});
+    const auto rows = imagesOf(file);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][3], "90");
+    EXPECT_EQ(rows[0][4], "60");
+    EXPECT_TRUE(storedImageOf(file) == image) << "stored as drawn";
+    EXPECT_EQ(strayPixels(pageOf(file), widePageWith({{image, c.rect}})), 0);
+  }
+}
+
+TEST_F(PdfImageTest, AnImageIsStretchedToFillItsRectangle) {
+  // Plain black, because the renderer may blend an enlarged pattern over more than the one pixel
+  // that strayPixels allows; what counts here is how far the image reaches.
+  QImage image(30, 20, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  // Four times as wide but three times as high, so keeping the proportions would show.
+  const std::vector<Placed> placed{{image, {20, 15, 120, 60}}};
+  const QString file = writePage(widePage, placed);
+  ASSERT_EQ(imagesOf(file).size(), 1u);
+  EXPECT_EQ(strayPixels(pageOf(file), widePageWith(placed)), 0);
+}
+
+TEST_F(PdfImageTest, AnImageAmongOtherMarksAndPagesIsStoredAndShownAsItIs) {
+  const Placed placed{colourImage(false), {25, 40, 90, 60}};
+  const QString file = writeDocument([&](platform::PdfContext& pdf) {
+    pdf.beginPage(widePage);
+    // Red well within the image's rectangle: the opaque image drawn after it hides all of it.
+    pdf.setFillColor(platform::Color::genericRGB(1, 0, 0, 1));
+    pdf.addEllipseInRect({45, 50, 40, 30});
+    pdf.fillPath(platform::FillRule::winding);
+    pdf.drawImage(Image(placed.image), placed.rect);
+    pdf.endPage();
+    // Only the first page is rendered, so the marks here need no place in the expected one.
+    pdf.beginPage(widePage);
+    pdf.drawText("text", 12, {20, 50});
+    pdf.moveTo({20, 40});
+    pdf.addLineTo({100, 40});
+    pdf.strokePath();
+    pdf.endPage();
+  });
+  const auto rows = imagesOf(file);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][2], "image");
+  EXPECT_EQ(rows[0][8], "image") << "lossless";
+  EXPECT_TRUE(storedImageOf(file) == placed.image) << "stored as drawn";
+  EXPECT_EQ(strayPixels(pageOf(file), widePageWith({placed})), 0);
+}
+
 TEST_F(PdfImageTest, TwoImagesOnAPageAreBothStored) {
   const QImage under = greyImage(QImage::Format_RGB32);
   // Half covering everywhere: an edge in the alpha would be blurred apart
@@ -128,6 +226,9 @@
   const auto rows = imagesOf(file);
   // Three rows: the grey image, the half-covering image, and that image's smask.
   ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0][2], "image");
+  EXPECT_EQ(rows[1][2], "image");
+  EXPECT_EQ(rows[2][2], "smask");
   // The underlying image here is expected as rgb, unlike when it is drawn alone.
   EXPECT_EQ(rows[0][5], "rgb") << "Qt stores both";
   QImage both = under;
@@ -135,6 +236,22 @@
   // one-pixel spread.
   QPainter(&both).drawImage(0, 0, over);
   EXPECT_EQ(strayPixels(pageOf(file), both), 0);
+}
+
+TEST_F(PdfImageTest, TwoImagesApartAreEachShownInTheirOwnPlace) {
+  // Upper left and lower right: they meet only at the middle of the page, so neither hides the
+  // other.
+  const std::vector<Placed> placed{
+      {greyImage(QImage::Format_RGB32), {0, 60, 90, 60}},
+      {colourImage(false), {90, 0, 90, 60}},
+  };
+  const QString file = writePage(widePage, placed);
+  const auto rows = imagesOf(file);
+  // Both are opaque, so there is no smask beside them.
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][2], "image");
+  EXPECT_EQ(rows[1][2], "image");
+  EXPECT_EQ(strayPixels(pageOf(file), widePageWith(placed)), 0);
 }
 
 // The same image in a later document reuses its deflated pixels.
